The password step says nothing about a new password until the user tries to save it. A password that is too short, or a confirmation with a typo hidden behind bullets, shows up only then, in a brief message at the bottom of the window. Under each password field, show whether its condition is met while the user types, and point out a confirmation as soon as it departs from the password. When a save is refused for length or mismatch, put the cursor in the field at fault, with a mismatched confirmation selected for retyping. Keep the rules and message texts.

The two conditions on a new password live only in savePassword. It reads m_newPassword, refuses it when its size is below minimumPasswordLength, then compares m_confirmPassword with it and refuses any difference. Both refusals are a MessageBar message followed by a return. Until the user presses save or Enter in the confirmation, the password step gives no sign of either condition.

That is awkward because both fields can be hidden. Each has its own flag and eye button, and while a field shows bullets the user cannot see a slip. The message bar shows a message for four seconds, and a message that arrives while another is on display waits behind it. So the only feedback comes late, at the other end of the window, and then disappears.

What I want is a small line under each field that follows the typing. The line under the new password states the minimum length, and the line under the confirmation states whether the two texts agree. Each line has an icon for its state beside the wording, so the state does not depend on reading the sentence again.

Two states are enough for the length: still open, or met. The confirmation needs a third. While the user is partway through typing it correctly, it differs from the password, but calling that an error would be wrong on nearly every keystroke. Once it contains a character that departs from the password, more typing at the end cannot repair it, and that is the moment worth flagging. A prefix test with startsWith separates the two cases, and its default comparison is case-sensitive, like the equality test.

Take the password "ledger24", which has 8 characters, and a confirmation that goes wrong at its fifth character, "ledgr". Today nothing happens while this is typed, and the save attempt gives "The two passwords do not match." With the new lines, "ledg" is a prefix of the password, so the line stays open with "Repeat the new password". At "ledgr" the prefix test fails and the line changes to "The two passwords differ", before the user has typed the rest.

For the length, take "ledger2", which has 7 characters. Today it is refused only on save, because 7 is less than 8. In the new version the length line is open from the start and stays open at 7 characters; the eighth character turns it to met. The comparison becomes size() >= minimumPasswordLength, the exact complement of the present test, so the limit itself does not move.

I want savePassword and the lines to use the same two functions. If the lines had conditions of their own, a later change to the minimum could leave a line reading as met while the save is refused. The match function returns Open when either text is empty, which differs from plain equality for two empty fields. That makes no difference in savePassword, because the length check comes first and an empty password never gets past it. For a password that is long enough, an empty confirmation is Open and therefore not Met, so it is refused just as it is now.

Disabling the save button until both conditions hold is the obvious alternative, and I decide against it. The confirmation field's returnPressed also calls savePassword, so the check there has to stay anyway. A disabled button also gives no explanation when pressed, whereas the present messages do. The lines are therefore purely informative, and savePassword remains the place that decides.

The class declaration stays as it is, so the lines get no members of their own. They are only needed by the code that refreshes them, and a lambda in the constructor can hold the two small structs by value. The widgets have the password page as their parent, as the fields do, and the connections use the screen as their context object. I connect the same lambda to textChanged of both editors, because editing either text can change whether they match. That signal also fires for text set by the program, which textEdited would miss. One direct call fills in the lines before anything is typed.

Editing the first field after the second is a case to get right. If both hold "ledger24" and the user deletes the final character of the new password, the confirmation is longer than the password and no longer a prefix of it. The length line goes back to open and the match line says that the passwords differ. Both statements are true at that moment, and they correct themselves as the user goes on. If the confirmation is filled while the password is empty, the match line stays open, since there is nothing yet to differ from.

The wording needs care for assistive technology, because the icon is only painted. I give each label an accessible name that adds the state: a met condition ends in "done" and an open one in "still needed". For a confirmation that has gone wrong, the visible sentence already states the problem, so it serves as the name unchanged. None of these texts contains any part of the password.

For the look I reuse what the account screens already have. The text is an accountNote at pixel size 12, aligned left because that helper centres its text, which would look odd next to an icon. The icon takes its colour from m_icon, so I introduce no new colour. The three glyph names are standard Material ones, but it still has to be checked that the bundled font contains them, and MaterialIcons::has answers that.

A refused save should also lead back to the place to fix. For a short password I focus the new password field. For a mismatch I focus the confirmation and select all of it, because a user looking at bullets cannot find the wrong character and will most likely retype the whole text. Focus and selection come before the message, and the message texts stay exactly as they are. The order stays too, so a short password that also differs from its confirmation still gets the message about length.

A test should pin down the boundary at 7 and 8 characters, and the match line for an empty confirmation, a correct prefix, a wrong character, and full equality. It should also shorten the first field after both agree and expect both lines to change. For savePassword, it should check that the two refusals keep their texts and that a mismatch leaves the whole confirmation selected. Focus is worth checking only in an active window, since hasFocus depends on that.

@@ -5,7 +5,8 @@
  * on failure it stays and shows a message. goToStep switches pages, and showState derives the
  * state of the buttons from m_busy, m_step and m_cooldown. A verified code opens a recovery
  * sign-in in the store, which the password step uses and which is ended when the screen is
- * destroyed.
+ * destroyed. While a new password is typed, a line under each password field shows whether its
+ * condition is met; savePassword decides by the same functions.
  */
 #include "features/account/ForgotPasswordScreen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/MessageBar.h"
 #include "ui/widgets/TextField.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +48,82 @@
     column->setSpacing(0);
     steps->addWidget(page);
     return page;
+}
+
+// How far the typed text is with one condition on the new password.
+enum class Requirement {
+    Open,   // not met yet, but more typing can meet it
+    Met,
+    Broken, // more typing at the end cannot meet it any more
+};
+
+Requirement lengthRequirement(const QString &password)
+{
+    return password.size() >= ForgotPasswordScreen::minimumPasswordLength ? Requirement::Met
+                                                                          : Requirement::Open;
+}
+
+// A confirmation that is still the beginning of the password is merely unfinished; one that
+// departs from it is broken at once. With either text empty there is nothing to compare yet.
+Requirement matchRequirement(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return Requirement::Open;
+    if (confirmation == password)
+        return Requirement::Met;
+    return password.startsWith(confirmation) ? Requirement::Open : Requirement::Broken;
+}
+
+QString requirementIcon(Requirement state)
+{
+    switch (state) {
+    case Requirement::Met:
+        return QStringLiteral("check_circle");
+    case Requirement::Broken:
+        return QStringLiteral("cancel");
+    case Requirement::Open:
+        break;
+    }
+    return QStringLiteral("radio_button_unchecked");
+}
+
+// One condition as a line under its field: the icon of its state and the wording beside it.
+struct RequirementLine
+{
+    IconLabel *icon = nullptr;
+    QLabel *text = nullptr;
+};
+
+// Adds a line without wording at the end of the column; showRequirement fills it.
+RequirementLine addRequirementLine(QVBoxLayout *column, const QColor &color, const QString &objectName)
+{
+    QWidget *page = column->parentWidget();
+    RequirementLine line;
+    line.icon = iconLabel(requirementIcon(Requirement::Open), color, 16, page);
+    line.text = accountNote(QString(), 12, objectName, page);
+    // accountNote centres its text, which would tear it away from the icon.
+    line.text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 0);
+    row->setSpacing(8);
+    row->addWidget(line.icon, 0, Qt::AlignVCenter);
+    row->addWidget(line.text, 1);
+    column->addLayout(row);
+    return line;
+}
+
+// The icon is only painted, so the accessible name carries the state in words. The wording of a
+// broken condition names the problem already.
+void showRequirement(const RequirementLine &line, Requirement state, const QString &text)
+{
+    line.icon->setName(requirementIcon(state));
+    line.text->setText(text);
+    QString spoken = text;
+    if (state == Requirement::Met)
+        spoken = ForgotPasswordScreen::tr("%1: done").arg(text);
+    else if (state == Requirement::Open)
+        spoken = ForgotPasswordScreen::tr("%1: still needed").arg(text);
+    line.text->setAccessibleName(spoken);
 }
 
 } // namespace
@@ -133,6 +211,9 @@
     })->setObjectName(QStringLiteral("newPasswordEyeButton"));
     showPasswordState(m_newPassword, m_newHidden);
     passwordColumn->addWidget(m_newPassword);
+    passwordColumn->addSpacing(8);
+    const RequirementLine lengthLine = addRequirementLine(passwordColumn, m_icon->color(),
+                                                          QStringLiteral("lengthRequirement"));
     passwordColumn->addSpacing(14);
     m_confirmPassword = accountField(passwordPage, tr("Confirm new password"), QStringLiteral("lock"),
                                      QStringLiteral("confirmPasswordEdit"));
@@ -145,6 +226,26 @@
     connect(m_confirmPassword->lineEdit(), &QLineEdit::returnPressed, this,
             &ForgotPasswordScreen::savePassword);
     passwordColumn->addWidget(m_confirmPassword);
+    passwordColumn->addSpacing(8);
+    const RequirementLine matchLine = addRequirementLine(passwordColumn, m_icon->color(),
+                                                         QStringLiteral("matchRequirement"));
+    // Both lines are worked out anew after a change in either field, since editing the password
+    // can also make or break the match.
+    const auto showRequirements = [this, lengthLine, matchLine] {
+        const QString password = m_newPassword->text();
+        showRequirement(lengthLine, lengthRequirement(password),
+                        tr("At least %1 characters").arg(minimumPasswordLength));
+        const Requirement match = matchRequirement(password, m_confirmPassword->text());
+        QString matchText = tr("Repeat the new password");
+        if (match == Requirement::Met)
+            matchText = tr("Both passwords match");
+        else if (match == Requirement::Broken)
+            matchText = tr("The two passwords differ");
+        showRequirement(matchLine, match, matchText);
+    };
+    connect(m_newPassword->lineEdit(), &QLineEdit::textChanged, this, showRequirements);
+    connect(m_confirmPassword->lineEdit(), &QLineEdit::textChanged, this, showRequirements);
+    showRequirements();
     passwordColumn->addSpacing(20);
     m_saveButton = new GoldButton(tr("Save new password"), [this] { savePassword(); },
                                   QStringLiteral("check"), passwordPage);
@@ -367,17 +468,22 @@
 
 // Length is checked before equality, so a short password that also differs from its confirmation
 // gets the message about length. The confirmation is compared exactly, including case and blanks.
+// A refusal also puts the cursor in the field that has to change.
 void ForgotPasswordScreen::savePassword()
 {
     if (m_busy)
         return;
     // Taken exactly as typed: blanks are part of a password.
     const QString password = m_newPassword->text();
-    if (password.size() < minimumPasswordLength) {
+    if (lengthRequirement(password) != Requirement::Met) {
+        m_newPassword->lineEdit()->setFocus();
         MessageBar::showMessage(this, tr("New password must be at least 8 characters."));
         return;
     }
-    if (m_confirmPassword->text() != password) {
+    if (matchRequirement(password, m_confirmPassword->text()) != Requirement::Met) {
+        // Selected as a whole, because a slip behind bullets cannot be found, only typed over.
+        m_confirmPassword->lineEdit()->setFocus();
+        m_confirmPassword->lineEdit()->selectAll();
         MessageBar::showMessage(this, tr("The two passwords do not match."));
         return;
     }
